The results folder tests cover runs that start from the folder's own buttons, but not the case where the shell runs the scenario itself, as it does after an editor changes the plan, and then asks the folder to show the result. A folder that kept the old rows, opened the wrong event or lost its scroll position there would go unnoticed.

Please cover that path: the new rows and last age appear without a second run, the list is positioned by the current scroll mode, a double-click opens the new line's event, and the shell's run carries the check boxes.

The results folder can receive new results in two ways. In the first, the user presses something on the page and the folder calls RunScenario on its host. In the second, the shell runs the scenario itself, typically because an editor changed it, and then calls ShowLastRun on the folder. For that second way the folder also offers ListOptions, so that the shell's run uses the same check boxes as the folder's own. The tests here exercise the first way through Press, and ShowLastRun has no coverage at all.

The gap matters because ResultsFolder holds a results::ResultsList of its own, by value. After the shell has run, the folder's rows, its line-to-event map and its summary row for each age all describe the previous run until ShowLastRun takes the new ones. A mistake there does not crash. It shows a plausible but outdated schedule, or opens the editor of an event that used to be on that line.

I want the tests to follow the same two steps as the shell, so the fixture gets a RerunFromShell helper. It passes folder_.ListOptions() to host_.RunScenario and then calls folder_.ShowLastRun(). Using the real ListOptions makes the options part of what is tested. The alternative is to call host_.Fill() and then ShowLastRun(), but Fill only replays the script. It records no options, so the check boxes could not be checked and I could not count the runs.

To detect stale rows, the second schedule must differ visibly from the first. YearlyScript always produces ages 50 to 90, which is 41 ages and 82 rows. Rerunning that same script would give identical row counts and scroll positions whether or not the folder took the new results. I therefore let YearlyScript take the last age, with 90 as the default, so a call without an argument still builds the same lines. The comment inside it states 41 ages and 82 rows as a fixed result, so it has to say that those numbers belong to the default.

With a last age of 70 the script has 21 ages and 42 rows, and the last row is 41. If ShowLastRun failed to take the results, RowCount would still be 82 and the Bottom position would be row 81. With the results taken, the expected values are 42 rows and a single scroll to row 41 with RowPlacement::Visible. I set host_.end_age to 70 together with the script, because a plan whose end age disagrees with its rows is not a state the shell would produce, and LastAge should then be 70.

The same test also checks that host_.runs holds exactly one entry after the helper. ShowLastRun is meant to display a finished run, so a folder that ran the scenario again would be wasteful and, with random rates, could show different figures from the ones the shell computed. FakeView already counts reloads, and I compare that counter before and after. I only require it to grow, since the number of reloads is not something the page depends on.

Positioning needs all three scroll modes. Bottom is the default and is covered by the first rerun. For Top I press the button, clear the recorded scrolls and rerun, which should leave one scroll to row 0. For a target age I use 65, which lies inside both the long and the short plan. Its summary is at row 30, so the expected scrolls are row 41 with RowPlacement::Visible and then row 30 with RowPlacement::AtTop. I leave out a target age beyond the shortened plan, because what the folder should do there is a separate question that I would have to check first.

The event map gets its own small test. In the yearly script, row 1 is a deposit line of event 3. I replace the script with a summary row and a deposit line of event 8, rerun from the shell and activate row 1. A stale map would record "edit event 3", while the new one must record "edit event 8". I clear host_.calls just before the double-click, so the comparison concerns only what the double-click does.

For the check boxes, I press ShowDetailed, clear the recorded runs and rerun from the shell. That run must be in OutputMode::ResultsList with detailed set and show_accounts not set. Then I press ShowDetailed again and ShowAccounts once, which reverses both flags, and check the next shell run. Testing both combinations catches swapped flags as well as flags that are never cleared. Since each press also starts a run of its own, I look at host_.runs.back() after the second rerun instead of counting.

All of this stays within the tests and relies on behaviour that the folder's interface already promises, so the folder itself needs no change. The opening comment lists the areas the tests cover, and runs that the shell starts belong in that list too.

@@ -1,5 +1,6 @@
 // The results folder's behaviour through a fake page and a fake shell: Go To, double-click,
-// positioning, the save flow, random-rate runs, check boxes and the look of each row.
+// positioning, the save flow, random-rate runs, check boxes, runs the shell starts itself and
+// the look of each row.
 #include "ui/shell/results_folder.h"
 
 #include <gtest/gtest.h>
@@ -109,12 +110,12 @@
   bool show_accounts = false;
 };
 
-// Ages 50 to 90, each year a summary row and a deposit line of event 3.
-std::vector<ScriptedLine> YearlyScript() {
-  // 41 ages times two lines gives 82 rows: the summary of age a at row (a−50)·2 and its deposit
-  // line, of event 3, on the row after it.
+// Ages 50 to the last age, each year a summary row and a deposit line of event 3.
+std::vector<ScriptedLine> YearlyScript(int last_age = 90) {
+  // By default 41 ages times two lines gives 82 rows: the summary of age a at row (a−50)·2 and
+  // its deposit line, of event 3, on the row after it.
   std::vector<ScriptedLine> script;
-  for (int age = 50; age <= 90; ++age) {
+  for (int age = 50; age <= last_age; ++age) {
     const std::string summary =
         model::Format("%d.0 $1,000.00 $0.00 $0.00 $0.00 $0.00 $0.00 $1,000.00", age);
     script.push_back({static_cast<float>(age), summary, -1});
@@ -141,6 +142,12 @@
   void GoTo(const std::string& text) {
     view_.go_to_text = text;
     Press(ResultsCommand::GoTo);
+  }
+  // A run the shell starts itself, as after an editor changed the scenario: the host runs with
+  // the folder's list options, then the folder is told to show that run.
+  void RerunFromShell() {
+    host_.RunScenario(folder_.ListOptions());
+    folder_.ShowLastRun();
   }
   // Index of the last row, e.g. 81 for the yearly script.
   int Last() const { return folder_.RowCount() - 1; }
@@ -226,6 +233,32 @@
   EXPECT_EQ(view_.scrolls, (Scrolls{{Last(), RowPlacement::Visible}}));
 }
 
+TEST_F(ResultsFolderTest, ARunOfTheShellIsShownAndPositionedWithoutRunningAgain) {
+  // The plan now ends at age 70: 21 ages give 42 rows instead of 82.
+  host_.script = YearlyScript(70);
+  host_.end_age = 70;
+  host_.runs.clear();
+  const int reloads_before = view_.reloads;
+  RerunFromShell();
+  // The one run is the shell's own.
+  EXPECT_EQ(host_.runs.size(), 1u);
+  EXPECT_GT(view_.reloads, reloads_before);
+  EXPECT_EQ(folder_.RowCount(), 42);
+  EXPECT_EQ(folder_.LastAge(), 70);
+  EXPECT_EQ(view_.scrolls, (Scrolls{{41, RowPlacement::Visible}}));
+
+  Press(ResultsCommand::Top);
+  view_.scrolls.clear();
+  RerunFromShell();
+  EXPECT_EQ(view_.scrolls, (Scrolls{{0, RowPlacement::Visible}}));
+
+  GoTo("65");
+  view_.scrolls.clear();
+  RerunFromShell();
+  EXPECT_EQ(view_.scrolls,
+            (Scrolls{{41, RowPlacement::Visible}, {RowOfAge(65), RowPlacement::AtTop}}));
+}
+
 TEST_F(ResultsFolderTest, PositioningAnEmptyListDoesNothing) {
   host_.script.clear();
   // The hook empties the rows after the fake filled them, so the list has no rows at all.
@@ -287,6 +320,15 @@
   for (int row = 0; row < folder_.RowCount(); ++row) folder_.ActivateRow(row);
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_TRUE(view_.scrolls.empty());
+}
+
+TEST_F(ResultsFolderTest, DoubleClickAfterARunOfTheShellOpensTheEventOfTheNewLine) {
+  // Row 1 belonged to event 3 in the yearly script and belongs to event 8 now.
+  host_.script = {{50, "50.0 $1.00", -1}, {50, "  Deposit $5.00 into Savings", 8}};
+  RerunFromShell();
+  host_.calls.clear();
+  folder_.ActivateRow(1);
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"edit event 8"});
 }
 
 TEST_F(ResultsFolderTest, DoubleClickIsRefusedWhileAnEditorIsOpen) {
@@ -481,6 +523,23 @@
   EXPECT_FALSE(reopened.detailed);
 }
 
+TEST_F(ResultsFolderTest, ARunOfTheShellCarriesTheCheckBoxes) {
+  Press(ResultsCommand::ShowDetailed);
+  host_.runs.clear();
+  RerunFromShell();
+  ASSERT_EQ(host_.runs.size(), 1u);
+  EXPECT_EQ(host_.runs[0].mode, OutputMode::ResultsList);
+  EXPECT_TRUE(host_.runs[0].detailed);
+  EXPECT_FALSE(host_.runs[0].show_accounts);
+
+  // Both boxes flip, so the next run of the shell has the opposite options.
+  Press(ResultsCommand::ShowDetailed);
+  Press(ResultsCommand::ShowAccounts);
+  RerunFromShell();
+  EXPECT_FALSE(host_.runs.back().detailed);
+  EXPECT_TRUE(host_.runs.back().show_accounts);
+}
+
 TEST_F(ResultsFolderTest, EditInitialValuesReRunsOnlyWhenSomethingChanged) {
   host_.runs.clear();
   // Nothing changed, so there is no rerun, but the rows are still positioned once.
